Several checks in the BackendResponse tests can pass although the thing they judge is wrong. The request helper ignores whether the transport delivered the outcome, the classification cases compare the outcome without the body that comes with it, and the StatusPrintsTrue checks would also accept StatusTrue in its place. The limit at status 400 is untested as well. The tests should fail in these situations, so that a regression in how server answers are judged cannot slip through. Production behaviour and the existing expectations stay as they are.

The weakness starts in Finished, the helper that sends a request and ends it with a chosen outcome. It calls FailWithNetworkError or Respond on the recording transport and drops the result. Both functions return a bool, and false means that the owner has already dropped the request and that nothing was done. The helper then returns the request as if it had finished.

That matters because an unfinished WebRequest looks harmless. IsNetworkError and IsHttpError are both false until the request is done, Error() is empty and Text() is empty. The background test expects false and no log lines for a 200 answer with the body "<html>", which is probably just what LogBackgroundFailure gives for a request that never ended. The case would pass without having tested an answer.

Finished holds the request in a local shared_ptr, so the transport should not refuse it today. The problem is that the helper would hide such a refusal if the way requests are held or indexed ever changed. I therefore want the helper to verify its own promise. It checks the returned bool, IsDone(), that IsNetworkError() is true exactly for status 0, and that ResponseCode() equals the requested status.

These have to be EXPECT checks. The ASSERT macros return from the current function without a value, so they do not compile in a function that returns a shared_ptr. A non-fatal failure is enough here, since the test is marked as failed and the later mismatches only add detail. Moving the checks into each test would repeat them and make it easy to forget one.

The helper has a second silent path. With status 0 it never uses the body argument, so a case written with status 0 and a body would look as if it tested that body. An expectation that the body is empty in that branch makes such a case fail with a clear message. The network failures in the lines I touch all pass an empty string, so they are unaffected.

The classification loop has a similar gap. Classify returns a ClassifiedResponse with an outcome and a parsed body, but the loop reads only outcome. Take a 400 answer with {"errors":["x"]} under ParseAlways. If Classify reported Body but left the node absent, the present comparison would pass, although the caller would then find no errors text to show. With the body compared, ToJsonText() of the absent node gives the empty text, which differs from {"errors":["x"]}, and the case fails.

I compare the printed node directly with the text of the case. ToJsonText() gives compact JSON and the bodies in the Body cases are written compactly, so the two agree. Parsing the case text again and comparing the two printed results would be more tolerant of spacing, but it would also pass if parsing broke and both sides came out empty. The direct comparison is stricter and needs no second column in the table.

For NotJson I expect the body to read as null, which follows from the absent node that a failed parse gives. For NetworkError, HttpError and TransferError I leave the body unchecked. The contract says that the classification stops at the error, but it does not say what the body holds then, and a test should not fix something that callers are not promised. Failed() is checked for every case, because it must be false for Body and true for any other outcome.

The limit between success and an HTTP error also deserves cases. The ErrorText rows use status 0, 404 and 200, and none of these lies next to the limit. WebRequest counts 400 and above as an HTTP error, so 399 must reach the parser and 400 must not. If Classify used a comparison of its own that began at 401, a 404 row would still pass, while the 400 row fails. I want this pair for Full, EitherError and ErrorText, because each of them may test the transfer in a different way.

ParseAlways is the exception, since it does not look at the transfer. A 400 with an errors list must therefore come out as Body, which keeps the server's explanation available to sign-in. I also include a 200 answer with "<html>" for ParseAlways, EitherError and ErrorText. All three parse after their transfer test, if they have one, so each must report NotJson for that body.

The StatusPrintsTrue checks accept the JSON boolean and refuse the text "true" and the number 1. StatusTrue reads the field as a boolean too, so these inputs do not separate the two functions. The difference lies in a missing field. StatusTrue treats a body without status as success, while StatusPrintsTrue has only the empty text to compare with "true". For {"user_data":{}} and [1] it must return false, and an accidental swap then shows up. A false status completes the group.

FailureMessage is tried with a network failure, a 500 with an empty body and a 200 that is not JSON. A version that kept the server message for 5xx answers and told the user to check the connection after a 404 could pass those checks. A 400 with {} and a 404 with {"status":true} close that gap. They also show that a readable body does not change the message when the status is an error.

The background test needs the same limit. A 400 must return true and log "There is server error!", while a 399 must return false and log nothing. The captured log is currently read only after LogBackgroundFailure, so a line written while the request was being finished would be credited to that function. Emptying the log just before the call, and expecting it to be empty, makes sure that the compared lines belong to the function under test.

All of this rests on behaviour that the headers already state, so I expect no production code to change. I keep the existing rows and expectations and only place stricter ones beside them. The classification loop gets a SCOPED_TRACE with the status, the body and the steps, because one case now makes several comparisons and each failure should name its case, including a failure raised inside Finished. The file's opening comment should also mention that the helper checks the requests it returns.

@@ -3,8 +3,9 @@
  * Classify decides how far an answer got, the success tests look into its JSON body, and the text
  * helpers clean the messages found there. Each endpoint family skips different steps, so the same
  * answer can be judged differently depending on the steps requested. A helper produces requests
- * that are already finished, so no test here has to run frames. The last test pins down constants:
- * messages, key names and the full endpoint table.
+ * that are already finished, so no test here has to run frames, and it checks that each request
+ * ended as ordered: an unfinished one would look like an empty answer. The last test pins down
+ * constants: messages, key names and the full endpoint table.
  */
 #include <string>
 #include <vector>
@@ -25,11 +26,22 @@
     // share one fixture, as the classification cases do; a fixed 0 would answer the first one
     // again.
     size_t index = f.transport.Requests().size() - 1;
+    // The transport returns false and does nothing when the request is already gone. A request left
+    // unfinished shows no error and an empty body, which is also what some cases here expect of a
+    // real answer, so it has to be caught at this point.
+    bool delivered = false;
     if (status == 0) {
-        f.transport.FailWithNetworkError(index, "Could not resolve host");
+        // Without an answer there is no body either: one given here would be dropped silently.
+        EXPECT_TRUE(body.empty()) << "status 0 cannot carry the body " << body;
+        delivered = f.transport.FailWithNetworkError(index, "Could not resolve host");
     } else {
-        f.transport.Respond(index, status, std::move(body));
-    }
+        delivered = f.transport.Respond(index, status, std::move(body));
+    }
+    // EXPECT rather than ASSERT, which can't be used in a function that returns a value.
+    EXPECT_TRUE(delivered) << "status " << status;
+    EXPECT_TRUE(request->IsDone()) << "status " << status;
+    EXPECT_EQ(request->IsNetworkError(), status == 0) << "status " << status;
+    EXPECT_EQ(request->ResponseCode(), status);
     return request;
 }
 
@@ -68,11 +80,36 @@
         {0, "", S::ErrorText, O::TransferError},
         {404, "{}", S::ErrorText, O::TransferError},
         {200, "[]", S::ErrorText, O::Body},
+        // 400 is the first status that counts as an error and 399 the last that doesn't. All the
+        // steps that look at the transfer draw the line at the same place.
+        {399, R"({"status":true})", S::Full, O::Body},
+        {400, R"({"status":true})", S::Full, O::HttpError},
+        {399, "{}", S::EitherError, O::Body},
+        {400, "{}", S::EitherError, O::TransferError},
+        {399, "{}", S::ErrorText, O::Body},
+        {400, "{}", S::ErrorText, O::TransferError},
+        // ParseAlways has no such line: the errors sent with a 400 still reach the caller.
+        {400, R"({"errors":["x"]})", S::ParseAlways, O::Body},
+        // Whatever is skipped before it, the parse itself is never skipped.
+        {200, "<html>", S::ParseAlways, O::NotJson},
+        {200, "<html>", S::EitherError, O::NotJson},
+        {200, "<html>", S::ErrorText, O::NotJson},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " " + c.body + " steps " +
+                     std::to_string(static_cast<int>(c.steps)));
         auto request = Finished(f, c.status, c.body);
-        EXPECT_EQ(BackendResponse::Classify(*request, c.steps).outcome, c.expected)
-            << c.status << " " << c.body << " steps " << static_cast<int>(c.steps);
+        const ClassifiedResponse response = BackendResponse::Classify(*request, c.steps);
+        EXPECT_EQ(response.outcome, c.expected);
+        EXPECT_EQ(response.Failed(), c.expected != O::Body);
+        // The outcome alone is not enough: callers read the parsed body that comes with it. The
+        // bodies above are written compactly, so they print back exactly as they stand. What the
+        // body holds after a transfer error is not promised, so it isn't checked.
+        if (c.expected == O::Body) {
+            EXPECT_EQ(response.body.ToJsonText(), c.body);
+        } else if (c.expected == O::NotJson) {
+            EXPECT_TRUE(response.body.IsNull());
+        }
     }
 }
 
@@ -103,6 +140,12 @@
     EXPECT_TRUE(BackendResponse::StatusPrintsTrue(body(R"({"status":true})")));
     EXPECT_FALSE(BackendResponse::StatusPrintsTrue(body(R"({"status":"true"})")));
     EXPECT_FALSE(BackendResponse::StatusPrintsTrue(body(R"({"status":1})")));
+    EXPECT_FALSE(BackendResponse::StatusPrintsTrue(body(R"({"status":false})")));
+    // A missing status is what tells this test from StatusTrue, which accepts both of these
+    // bodies. Here there is nothing to print, so they are refused. Without these two checks the
+    // functions could be swapped unnoticed.
+    EXPECT_FALSE(BackendResponse::StatusPrintsTrue(body(R"({"user_data":{}})")));
+    EXPECT_FALSE(BackendResponse::StatusPrintsTrue(body(R"([1])")));
 }
 
 TEST(BackendResponse, CleanedTextsShownToTheUser) {
@@ -133,6 +176,12 @@
     // to it is fine here.
     EXPECT_EQ(BackendResponse::FailureMessage(*Finished(f, 0, "")), GenericConstant::NETWORK_ERROR_MSG);
     EXPECT_EQ(BackendResponse::FailureMessage(*Finished(f, 500, "")), GenericConstant::SERVER_ERROR_MSG);
+    // The 4xx answers get the server message too, even with a readable body: an answer arrived, so
+    // the connection is not to blame.
+    EXPECT_EQ(BackendResponse::FailureMessage(*Finished(f, 400, "{}")),
+              GenericConstant::SERVER_ERROR_MSG);
+    EXPECT_EQ(BackendResponse::FailureMessage(*Finished(f, 404, R"({"status":true})")),
+              GenericConstant::SERVER_ERROR_MSG);
     // A 200 answer that isn't JSON gets the server message as well: the connection worked, so the
     // network text would mislead the user.
     EXPECT_EQ(BackendResponse::FailureMessage(*Finished(f, 200, "<html>")),
@@ -153,6 +202,9 @@
         // A body that is not JSON is the handler's own concern: nothing logged here.
         {200, "<html>", false, {}},
         {200, R"({"status":false})", false, {}},
+        // The two sides of the limit: 400 is a failed transfer, 399 is not.
+        {399, "{}", false, {}},
+        {400, "{}", true, {"There is server error!"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
@@ -160,6 +212,9 @@
         // counted in the next.
         CoreFixture f;
         auto request = Finished(f, c.status, c.body);
+        // Nothing may be logged before the call, or the lines compared below could come from
+        // finishing the request instead of from the function under test.
+        EXPECT_TRUE(f.logs.Take().empty());
         // The result speaks of the transfer alone. A 200 answer with an HTML body returns false,
         // so a caller must still check the body before using it.
         EXPECT_EQ(BackendResponse::LogBackgroundFailure(*request), c.failed);
